The list of persons has no context menu: changing or deleting an entry means going to the toolbar or knowing the keys. A right-click on an entry should select it and offer to add, change, delete and print, worded as the toolbar words these commands and showing their keys. The menu key should offer the same for the selected entry. Change and delete should be greyed when there is no entry to act on. The menu should also bring back the automatic column widths after the user has set one by hand, which nothing offers today. Clicks on rows and right-clicks must not end the automatic widths.

The list answers Enter through a `QShortcut` on `Grid1` that calls `changeSelectedPerson`, and the toolbar carries the other commands. Nothing in `BuildToolbar` reacts to the right mouse button or the menu key. Someone who right-clicks a person gets no answer and has to go up to the toolbar, although the commands all exist already. What is missing is a second way to reach them from the row itself.

There is a second gap in the same grid. `ColumnSharer` shares the width among the columns until the user drags one; then `byHand_` becomes true and, as its comment says, the columns are shared no more. No line sets `byHand_` back to false, so one accidental drag lasts as long as the sharer does. The list's own menu is the natural place for the way back, because that is where a user looks for something to do with the list.

The menu should not become a second source of wording. Each toolbar button already has an icon, a tooltip and a shortcut, and the tooltips, such as "Eintrag ändern", read well as menu entries. The print button has an empty text, so the button texts alone would not do. I therefore build each entry from `Coolbar1->Button(key)`, taking `toolTip()` as the caption. The tooltip stays plain text even when the button has a bold title, so "Vorsicht!" does not get into the delete entry.

The shortcuts need care. If I gave the actions the same key sequences as the buttons, Qt would probably see two owners for F2 or Delete and report the key as ambiguous instead of running the command. So the entries only display the key, placed after a tab character in the caption, where `QMenu` shows it in the shortcut column. The buttons remain the owners.

Each entry calls `Coolbar1_ButtonClick` with the same key the button uses. That handler is already public and is called directly in the tests and the benchmark, so whatever it checks or asks before deleting also holds for the menu. Deleting the whole list stays in the drop-down of "Löschen": it does not belong to a single row, and one slip in a context menu would bring the user too close to it.

The simple route would be `Qt::CustomContextMenu` and its signal, but that signal passes a position and not the reason for the request. For the menu key, Qt derives the position from the widget's input cursor, which for a table is probably somewhere in the middle of the widget and has nothing to do with the selected row. The menu would then act on whatever row happens to lie there. So `ListMenu` filters `QEvent::ContextMenu` itself and reads `reason()`.

Two objects have to be filtered. A mouse request goes to the grid's viewport, while a keyboard request goes to the widget that has the focus, which is the grid. A right-click on the column header also climbs to the grid once the header leaves it unhandled. That is useful, since the header is where a user looks for column widths, but the position then lies above the viewport.

That header case contains a trap. With the list scrolled down, a negative y plus the scroll offset can still resolve to a row hidden above the visible ones, and `indexAt` alone would then pick a person the user cannot see. I check first that the viewport's rectangle contains the point, and outside it the row is 0. The same 0 comes from the empty area below the last row, because an invalid index has row -1 and the code adds 1.

Take two persons with row 1 selected and a right-click on the second. Today no menu appears. With the change, `indexAt` gives model row 1, so `row` is 2, `SetCurrentRow(2)` selects it, and change and delete are enabled for that person. If the click lands below both rows, `row` is 0, the selection is not touched, change and delete are greyed, and adding and printing stay available. From the keyboard the row is `CurrentRow()`, and the menu opens at the lower left corner of the current cell after scrolling it into view.

The mouse tracking in `ColumnSharer` has to change as well, or the menu would break the automatic widths. The filter sits on both the grid's viewport and the header's viewport, and today any press or double-click in either sets `mouseOnHeader_`, whatever the button. Only a release clears it. Where the context menu opens on the press, the menu takes the release, so the flag would stay true and the next automatic resize would count as the user's own.

The same weakness probably exists already for a double-click on a row: it opens the entry form modally, and the release may never reach the viewport. With the present lines, a left double-click at a row sets `mouseOnHeader_` to true although the header is not involved. With the new lines, the branch for the grid's viewport looks only at `Resize` and returns, so the flag stays false. In the header, only a left press or left double-click sets it, and those are the ones that drag a width or fit a column.

For the way back, `ShareAgain` clears `byHand_` and calls `share()`. The entry is enabled only while `ByHand()` is true, so it stays grey until there is something to undo. I looked at resetting the flag on every new fill of the list instead, but that would take away a width the user chose on purpose without asking. The comment at the `sectionResized` connection has to mention the menu, because the sharing no longer ends for good.

Ownership matters a little. The proportional layout records the direct children of a window, so I make the menu a child of `Coolbar1` and not of the form. During the form's destruction the sharer is deleted first; the menu still holds a pointer to it but follows it only when it opens. The filter checks the event type before anything else, so late events from a grid being destroyed touch neither. I open the menu with `popup`, not `exec`, so no nested loop runs while it is up.

Tests should send a `QContextMenuEvent` to the viewport over a row that is not selected and expect that row to be current with change and delete enabled. A second event below the rows should leave both disabled, and so should one on the header of a scrolled list. A keyboard event sent to the grid should keep the selected row. For the widths, a test should drag a section, trigger the last entry and expect the widths to follow the window again. One more should press the right button on the header without a release, resize the window twice and expect the sharing to go on.

@@ -1,4 +1,4 @@
-// The toolbar of the list tab and the list grid's events.
+// The toolbar of the list tab, the list's context menu and the list grid's events.
 #include "app/form1.h"
 
 #include "app/listprint.h"
@@ -13,10 +13,14 @@
 #include "common/sevtext.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QShortcut>
@@ -66,7 +70,8 @@
     {
         grid->viewport()->installEventFilter(this);
         grid->horizontalHeader()->viewport()->installEventFilter(this);
-        // A width the user drags (or fits by double-click) is his: the columns are shared no more.
+        // A width the user drags (or fits by double-click) is his: the columns are shared no more
+        // until he asks for it in the list's menu.
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
             if (mouseOnHeader_)
                 byHand_ = true;
@@ -78,12 +83,28 @@
                 Qt::QueuedConnection);
     }
 
+    // Whether the user has set a width himself, which ended the sharing.
+    bool ByHand() const { return byHand_; }
+    // Drops the widths set by hand and shares the room out again.
+    void ShareAgain()
+    {
+        byHand_ = false;
+        share();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == grid_->viewport() && event->type() == QEvent::Resize)
-            share();
-        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        if (watched == grid_->viewport()) {
+            if (event->type() == QEvent::Resize)
+                share();
+            return false;
+        }
+        // Only the left button changes a width in the header. A right press may open the list's
+        // menu, which then takes the release for itself.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             mouseOnHeader_ = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             mouseOnHeader_ = false;
@@ -114,6 +135,89 @@
     Grid* grid_;
     bool mouseOnHeader_ = false;
     bool byHand_ = false;
+};
+
+// The list's context menu: the toolbar's commands for the row under the mouse pointer or, from the
+// keyboard, for the selected row, and the way back to the automatic column widths.
+class ListMenu : public QMenu
+{
+public:
+    ListMenu(Form1* form, ColumnSharer* sharer) : QMenu(form->Coolbar1), form_(form), sharer_(sharer)
+    {
+        addCommand("neu");
+        change_ = addCommand("aendern");
+        delete_ = addCommand("loeschen");
+        addSeparator();
+        addCommand("drucken");
+        addSeparator();
+        widths_ = addAction("Spaltenbreiten automatisch anpassen");
+        connect(widths_, &QAction::triggered, sharer, &ColumnSharer::ShareAgain);
+        // The mouse asks the viewport for the menu, the menu key asks the grid.
+        form->Grid1->installEventFilter(this);
+        form->Grid1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openAtSelectedRow();
+        else
+            openAtPointer(request->globalPos());
+        return true;
+    }
+
+private:
+    // The key is only shown: it stays the button's own, a second owner would make it ambiguous.
+    QAction* addCommand(const QString& key)
+    {
+        const QToolButton* button = form_->Coolbar1->Button(key);
+        const QString keyName = button->shortcut().toString(QKeySequence::NativeText);
+        QAction* action = addAction(button->icon(), button->toolTip() + "\t" + keyName);
+        connect(action, &QAction::triggered, form_, [this, key] { form_->Coolbar1_ButtonClick(key); });
+        return action;
+    }
+
+    void openAtPointer(const QPoint& globalPos)
+    {
+        Grid* grid = form_->Grid1;
+        const QPoint at = grid->viewport()->mapFromGlobal(globalPos);
+        // A click on the header comes here too; above the viewport there may be rows scrolled away.
+        const int row = grid->viewport()->rect().contains(at) ? grid->indexAt(at).row() + 1 : 0;
+        if (row > 0)
+            grid->SetCurrentRow(row);
+        openFor(row, globalPos);
+    }
+
+    void openAtSelectedRow()
+    {
+        Grid* grid = form_->Grid1;
+        const int row = grid->CurrentRow();
+        QPoint at;
+        if (row > 0) {
+            grid->scrollTo(grid->currentIndex());
+            at = (grid->visualRect(grid->currentIndex()) & grid->viewport()->rect()).bottomLeft();
+        }
+        openFor(row, grid->viewport()->mapToGlobal(at));
+    }
+
+    // Row 0 stands for no row: there is nothing to change or delete then.
+    void openFor(int row, const QPoint& globalPos)
+    {
+        change_->setEnabled(row > 0);
+        delete_->setEnabled(row > 0);
+        widths_->setEnabled(sharer_->ByHand());
+        popup(globalPos);
+    }
+
+    Form1* form_;
+    ColumnSharer* sharer_;
+    QAction* change_ = nullptr;
+    QAction* delete_ = nullptr;
+    QAction* widths_ = nullptr;
 };
 
 } // namespace
@@ -155,7 +259,10 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), Grid1, nullptr, nullptr, Qt::WidgetShortcut),
                 &QShortcut::activated, this, [this] { changeSelectedPerson(*this); });
-    columnSharer_ = new ColumnSharer(Grid1);
+    auto* sharer = new ColumnSharer(Grid1);
+    columnSharer_ = sharer;
+    // Takes its texts, icons and keys from the finished buttons; the toolbar owns it.
+    new ListMenu(this, sharer);
 
     // Tab goes through the list tab as it reads: the toolbar, the search box, the list.
     QWidget* order[] = {sevTabStrip1->tabBar(), Coolbar1->Button("neu"), Coolbar1->Button("aendern"),
